The in-scene and on-screen render paths of the glare sprite each spell out the same square: six vertices in the same triangle order with the same texture coordinates, followed by the same stride, copy and flush sequence on the streaming buffer. The winding or the texture mapping can therefore change in one path and be forgotten in the other. Please describe the sprite's triangles, texture coordinates and submission in one place, so that each path supplies just its own corner positions. Both paths must draw exactly what they draw today, with the same vertices, order and colour.

RenderInScene and RenderOnScreen end with the same work written in two styles. The scene path uses a small lambda to turn world positions into Vertex values, while the screen path writes its six Vertex values as nested braces. Both then call SetStride with sizeof(Vertex), reserve six vertices in triangle mode, copy the array in and call Flush. Only the corner positions really differ between the two.

The repetition is easy to miss because the two arrays do not look alike. Comparing them entry by entry shows that the texture coordinates run (0, 1), (1, 1), (0, 0), then (1, 1), (1, 0), (0, 0) in both. That sequence is a property of the glow sprite and not of either path, yet nothing in the code ties the two copies together. Someone who flips v or changes the triangle order has to find both arrays and translate the change between two notations.

I want one function that takes four corners, a colour and the streaming buffer, and that owns the texture coordinates, the triangle order and the submission. I make it a free function in the unnamed namespace, next to Transform. A private member would have to be declared in the header, and the function needs nothing from Glare beyond the colour and the buffer, so passing those two keeps the class declaration untouched.

Another option is to pass a centre and two half-side vectors, since SceneSprite already has that form. ScreenSprite, however, holds the edges x0, y0, x1 and y1, so the screen path would have to derive a centre and half sides and then add them up again. That round trip could change the last bits of the coordinates. Four finished corners suit both paths: the scene path keeps its sums such as p - r + s, and the screen path passes its edges through unchanged.

The order of the corners needs a clear contract. The present comment in RenderInScene speaks of top-left and bottom-right, but the screen path gives v 1 to y0, and which edge is the upper one depends on the coordinates that each path uses. I therefore define the order by texture coordinates: (0, 1), (1, 1), (0, 0), (1, 0). The triangles are then corners 0, 1, 2 and 1, 3, 2, which share the edge between corners 1 and 2.

A scene example is p = (0, 0, 5), r = (1, 0, 0) and s = (0, 1, 0). Today the six positions are (-1, 1, 5), (1, 1, 5), (-1, -1, 5), (1, 1, 5), (1, -1, 5), (-1, -1, 5). The new corner array is (-1, 1, 5), (1, 1, 5), (-1, -1, 5), (1, -1, 5), and picking 0, 1, 2, 1, 3, 2 from it yields the same six positions. On screen, with x0 = -0.1125, y0 = -0.2, x1 = 0.1125 and y1 = 0.2, the first vertex is (-0.1125, -0.2, 0) with coordinates (0, 1) and the fifth is (0.1125, 0.2, 0) with (1, 0), both before and after.

The order of the device calls also has to hold. In the scene path the world transform must still be set before the flush, because Flush is what draws the batch, so the shared call comes after SetTransform. In the screen path it follows SetIdentityTransforms in the same way. Passing *quads as a reference adds no new risk, since both paths already dereference that pointer at the same point, after PrepareSpriteStates has succeeded. The introductory comment says that both paths write the triangles themselves, so its wording has to change as well.

The existing tests exercise PlaceInScene and PlaceOnScreen, whose signatures and results are not involved here. A test of the drawing itself should pin down the six vertices for one known sprite per path, including the texture coordinates and the colour. Checking the fourth to sixth vertices matters most, because a mistake in the corner order would show up there as a twisted or half-missing square.

@@ -4,7 +4,8 @@
  * sized by the glare's projected size. LoadXml reads the material path, size, power, colour and
  * mode; LoadResources fetches the material once, and UnloadResources or the destructor releases
  * it. Both render paths place the sprite, set common states and bind the material through
- * PrepareSpriteStates, then write two triangles into the shared streaming buffer.
+ * PrepareSpriteStates, then hand the sprite's four corners to DrawSquare, which writes two
+ * triangles into the shared streaming buffer.
  */
 #include "toolbox/entities/common/Glare.h"
 
@@ -54,6 +55,21 @@
             point.x * m[0][1] + point.y * m[1][1] + point.z * m[2][1] + m[3][1],
             point.x * m[0][2] + point.y * m[1][2] + point.z * m[2][2] + m[3][2],
             point.x * m[0][3] + point.y * m[1][3] + point.z * m[2][3] + m[3][3]};
+}
+
+// Draws the square with these corners in one colour. The corners are given in the order of their
+// texture coordinates (u, v): (0, 1), (1, 1), (0, 0), (1, 0).
+void DrawSquare(Graphical::StreamingVertexBuffer& quads, const Vector3 (&corners)[4], std::uint32_t colour)
+{
+    auto vertex = [&](const Vector3& at, float u, float v) { return Vertex{at.x, at.y, at.z, colour, u, v}; };
+    const Vertex square[4] = {vertex(corners[0], 0, 1), vertex(corners[1], 1, 1), vertex(corners[2], 0, 0),
+                              vertex(corners[3], 1, 0)};
+    // Two triangles that share the edge between corners 1 and 2.
+    const Vertex vertices[6] = {square[0], square[1], square[2], square[1], square[3], square[2]};
+    // The stride is set to this vertex layout before the six vertices are reserved and copied in.
+    quads.SetStride(sizeof(Vertex));
+    std::copy(std::begin(vertices), std::end(vertices), static_cast<Vertex*>(quads.Reserve(6, true)));
+    quads.Flush();
 }
 
 } // namespace
@@ -201,18 +217,11 @@
     if (!sprite || !PrepareSpriteStates(context))
         return;
     const Vector3 &p = sprite->centre, &r = sprite->right, &s = sprite->up;
-    auto vertex = [&](const Vector3& at, float u, float v) { return Vertex{at.x, at.y, at.z, colour, u, v}; };
-    // Two triangles: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left,
-    // with v 1 at the top.
-    const Vertex vertices[6] = {vertex(p - r + s, 0, 1), vertex(p + r + s, 1, 1), vertex(p - r - s, 0, 0),
-                                vertex(p + r + s, 1, 1), vertex(p + r - s, 1, 0), vertex(p - r - s, 0, 0)};
+    const Vector3 corners[4] = {p - r + s, p + r + s, p - r - s, p + r - s};
     // The sprite is placed in world coordinates: the entity's own matrix is not applied.
     if (Korvane::GPU::Device* device = context->GetDevice())
         device->SetTransform(Korvane::GPU::TransformType::World, context->GetSceneMatrix());
-    // The stride is set to this vertex layout before the six vertices are reserved and copied in.
-    quads->SetStride(sizeof(Vertex));
-    std::copy(std::begin(vertices), std::end(vertices), static_cast<Vertex*>(quads->Reserve(6, true)));
-    quads->Flush();
+    DrawSquare(*quads, corners, colour);
 }
 
 void Glare::RenderOnScreen(Base::RenderContext* context)
@@ -230,11 +239,8 @@
     // Identity transforms: the corners are already in projected coordinates.
     ScreenDrawing::SetIdentityTransforms(context);
     const float x0 = sprite->x0, y0 = sprite->y0, x1 = sprite->x1, y1 = sprite->y1;
-    const Vertex vertices[6] = {{x0, y0, 0, colour, 0, 1}, {x1, y0, 0, colour, 1, 1}, {x0, y1, 0, colour, 0, 0},
-                                {x1, y0, 0, colour, 1, 1}, {x1, y1, 0, colour, 1, 0}, {x0, y1, 0, colour, 0, 0}};
-    quads->SetStride(sizeof(Vertex));
-    std::copy(std::begin(vertices), std::end(vertices), static_cast<Vertex*>(quads->Reserve(6, true)));
-    quads->Flush();
+    const Vector3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
+    DrawSquare(*quads, corners, colour);
 }
 
 bool Glare::IsType(std::u16string_view typeName) const
